WriteNumber turns limbs into text two at a time, but not the top limb. That limb goes through a separate routine whose loop runs a different number of rounds for different widths. When the length is even, the next limb then takes a block of its own, half of which is thrown away. For short numbers this special handling is most of the conversion work. Please make the start of the line as cheap as the rest, so that building the text no longer branches on the top limb's width. The bytes written for any canonical number, including zero and a full 255-limb record, must stay the same.

WriteNumber builds the whole line in a local text and hands it to the stream with one WriteBytes call, which is already a good shape. The weakness is how the line starts. The top limb goes to PutTopLimb, which returns how many digits it wrote, and that count k decides where everything after it is stored. Only then does the function reach LimbsToBlock, which makes eight digits at once with a few multiplications, masks and shifts.

PutTopLimb finds the width by stepping: it begins at 1 and compares v with PowerOfTen[width] until the limb is smaller. The number of rounds depends on the value, between zero and three. Top limbs of varied numbers have varied widths, so the exit of that loop is probably hard to predict. For a long number this cost is spread over many blocks, but for a number of one or two limbs it is a large part of the work.

There is a second piece of waste right behind it. After the top limb, i is length - 1, and when that is odd one limb is left without a partner. The present code calls LimbsToBlock(n.word[i], 0, text + k), which converts eight digits, and then advances k by LimbDigits only, so that the four digits of the 0 are overwritten. Every number of even length therefore pays for the width loop and also for a half-used block.

Both go away if the pairs start at the top limb and not below it. With an even length, the top limb and the one under it make the first block. With an odd length, the top limb makes the first block together with a 0 above it. After that an even number of limbs remains, so the loop takes pairs with no leftover case. An even length then needs the same length/2 blocks as now and no width loop, while an odd length needs one block in place of that loop.

The first block may now start with zeros that must not be written. Since '0' XOR '0' is 0, the word block ^ ZeroText has a 0 byte for each '0', and LeadingUnmarked already turns the trailing zero bits of a word into a count of leading bytes. I wrap this in LeadingZeroDigits. The digits are not moved: WriteNumber passes text + zeros and k - zeros to WriteBytes, so skipping the zeros costs an addition and a subtraction.

The value zero needs care. Its length is 1 and its limb is 0, so the first block is "00000000" and all eight bytes would count as leading zeros, leaving an empty line. LeadingZeroDigits sets bit 63 before it counts. That bit is in the last byte, so the count is at most 7 and the last digit always survives. When an earlier byte is not 0, its set bits are lower than bit 63 and decide the count, so no other number is affected and no extra branch is needed.

Take 120045, with limbs 12 and 45 and length 2. Today PutTopLimb writes "12" and returns 2, then i is 1, so LimbsToBlock(45, 0, text + 2) writes "00450000" and k becomes 6. CR LF overwrites the first two spare zeros, and 8 bytes go out. With the new lines the first block is LimbsToBlock(12, 45), which is "00120045". The count is 2, k is 10 after CR LF, and WriteBytes gets the 8 bytes from text + 2, which are the same ones.

For the value 7 the present code writes "7" through PutTopLimb and then CR LF, 3 bytes in all. The new code builds "00000007", counts 7 zeros, and hands over 10 - 7 = 3 bytes from text + 7. For 0 the count is also 7, because of bit 63, so the line is "0" and CR LF as before. A one-digit number needs no step of the width loop now, so I expect the least gain there; the benefit should show on mixed widths and on even lengths.

It is tempting to read n.word[length + 1] for the 0 above an odd top limb, because the record keeps every word above the length at 0. That fails at the largest size. MaxLimbs is 255 and odd, and a record has 256 words, so index 256 would be outside it. I pass a literal 0, and the bounds paragraph records why.

The local text has to grow a little. It holds LimbDigits * MaxLimbs + 2 = 1022 bytes now, while the new layout stores up to (MaxLimbs + 1) / 2 = 128 whole blocks and the line end, which is 1026 bytes. Blocks now start at multiples of eight within the text instead of at an offset set by the top limb's width. LimbsToBlock returns its word and leaves the store to WriteNumber, because the first block is needed both in memory and in a register for counting; keeping the store inside would mean loading the same bytes again.

I considered keeping the layout and only replacing the width loop with DigitCount or a chain of comparisons. That would help the width, but it would keep a separate conversion for the top limb and the half-used block on even lengths. I also leave PutTopLimb as it is. The tests call WriteNumberPlain, probably as the reference for WriteNumber, and it is better if that reference shares no digit code with the fast path. Its comment now says whom it serves.

The result relies on canonical input, as the representation requires: with a nonzero top limb, the zeros before the number all lie in the first block and end inside the top limb. A record of length 2 with a top limb of 0 would print differently, but it is never a valid number. A test should compare both writers for 0, for top limbs such as 9, 10, 99, 100, 999, 1000 and 9999 at lengths 1, 2 and 3, for inner limbs of 0, and for lengths 254 and 255.

@@ -37,7 +37,10 @@
 // -------
 // The whole line is built in a local text and handed to the stream at once;
 // the stream writes it out in the same 128-byte buffers as it would byte by
-// byte. Below the top limb, two limbs make a block of eight digits: with the
+// byte. The limbs are taken in pairs from the top, the top limb like any
+// other; when the length is odd, a 0 above the top limb completes its pair.
+// So every pair makes a whole block of eight digits, and block j lies at byte
+// 8*j of the text, whatever the width of the top limb. In a pair, with the
 // higher limb in the low 32 bits and the lower limb in the high 32 bits, each
 // limb t < 10^4 is split into t/100 and t mod 100 (t/100 = (t*5243) >> 19 for
 // t < 43699, and t*5243 < 2^26 stays in its 32-bit lane), the two pairs are
@@ -46,11 +49,21 @@
 // stays in its lane). Adding '0' to each byte gives the eight characters in
 // order, the first in the lowest byte.
 //
+// The top limb is not 0, except in the value zero, so the zeros in front of
+// the number are all in the first block. They are counted as the reader
+// counts them, as the leading 0 bytes of block XOR "00000000", with bit 63
+// set first: the last digit is then never counted, and the value zero keeps
+// one '0'. The digits are not moved; the stream is handed the text from the
+// first one that counts.
+//
 // Bounds. A block is loaded at an unread byte or at the end of the data, so
 // it reaches at most BlockBytes bytes past the data, into the InputSlack
 // zero bytes that follow it. The significant digits are counted after each
 // block copied, so the count is at most OperandDigits before a copy, and a
 // copy ends at most Front + OperandDigits + BlockBytes bytes into the text.
+// The writer stores at most (MaxLimbs + 1)/2 blocks and the two bytes of the
+// line end. The 0 above a top limb of odd index is not read from the record,
+// which ends at limb MaxLimbs, itself odd.
 // The lane masks and constants are for limbs of four digits, two limbs to a
 // block; the static_asserts below check each multiplier over every value it
 // meets.
@@ -124,6 +137,12 @@
 // The number of leading bytes of the block before the first marked one.
 int LeadingUnmarked(uint64_t marks) { return std::countr_zero(marks) / 8; }
 
+// The number of leading '0' in a block of eight digits, not counting the last
+// digit: 0 .. 7. Bit 63 marks the last byte whatever it holds.
+int LeadingZeroDigits(uint64_t block) {
+    return LeadingUnmarked((block ^ ZeroText) | (uint64_t{1} << 63));
+}
+
 // The two limbs of eight digits: high gets the first four, low the last four.
 void BlockToLimbs(const char* text, int16_t& high, int16_t& low) {
     uint64_t d = LoadBlock(reinterpret_cast<const unsigned char*>(text)) - ZeroText;
@@ -133,20 +152,21 @@
     low = static_cast<int16_t>(d >> 32);
 }
 
-// Writes the eight digits of the limbs high and low (each 0 .. 9999), high
-// first: each limb is split into two pairs of digits, and each pair into two
-// digits, in all lanes at once (see the essay above).
-void LimbsToBlock(int high, int low, char* text) {
+// The block of the eight digits of the limbs high and low (each 0 .. 9999),
+// high first: each limb is split into two pairs of digits, and each pair into
+// two digits, in all lanes at once (see the essay above).
+uint64_t LimbsToBlock(int high, int low) {
     uint64_t v = static_cast<uint64_t>(high) | static_cast<uint64_t>(low) << 32;
     const uint64_t hundreds =
         ((v * HundredsFactor) >> HundredsShift) & 0x0000007F0000007F;  // v / 100 in each lane
     v = hundreds | (v - hundreds * 100) << 16;  // pairs of digits in 16-bit lanes, in text order
     const uint64_t tens = ((v * TensFactor) >> TensShift) & 0x000F000F000F000F;  // v / 10 each
     v = tens | (v - tens * 10) << 8;  // digits in bytes, in order
-    StoreBlock(v + ZeroText, text);
+    return v + ZeroText;
 }
 
 // Writes the digits of v (0 .. 9999) with no leading zeros; returns how many.
+// For the plain writer only: WriteNumber takes the top limb in a block.
 int PutTopLimb(char* text, int v) {
     int width = 1;
     while (width < PadWidth && static_cast<uint64_t>(v) >= PowerOfTen[width]) ++width;
@@ -232,19 +252,29 @@
 }
 
 void WriteNumber(RunOutput& out, const BigNumber& n) {
-    char text[LimbDigits * MaxLimbs + 2];
+    constexpr int MaxBlocks = (MaxLimbs + 1) / 2;  // see the bounds above
+    char text[BlockBytes * MaxBlocks + 2];
     const int length = n.word[0];
-    int k = PutTopLimb(text, n.word[length]);
-    int i = length - 1;
-    if (i % 2 != 0) {
-        LimbsToBlock(n.word[i], 0, text + k);  // one limb on its own; the rest in pairs
-        k += LimbDigits;
-        --i;
-    }
-    for (; i >= 2; i -= 2, k += BlockBytes) LimbsToBlock(n.word[i], n.word[i - 1], text + k);
+    // The first block holds the top limb: below a 0 when the length is odd,
+    // else above the next limb. An even number of limbs is left.
+    uint64_t first;
+    int i;
+    if (length % 2 != 0) {
+        first = LimbsToBlock(0, n.word[length]);
+        i = length - 1;
+    } else {
+        first = LimbsToBlock(n.word[length], n.word[length - 1]);
+        i = length - 2;
+    }
+    StoreBlock(first, text);
+    const int zeros = LeadingZeroDigits(first);  // in front of the number
+    int k = BlockBytes;
+    for (; i >= 2; i -= 2, k += BlockBytes) {
+        StoreBlock(LimbsToBlock(n.word[i], n.word[i - 1]), text + k);
+    }
     text[k++] = '\r';
     text[k++] = '\n';
-    WriteBytes(out, text, k);
+    WriteBytes(out, text + zeros, k - zeros);
 }
 
 void ReadNumberPlain(RunInput& in, BigNumber& n) {
